When a JPEG cannot be decoded, the operator often learns too little. A picture that the library refuses for its size, its frame kind, its progressive coding or its colour subsampling gives the same text as damaged bytes, and so does a lack of memory. If the bitmap for the picture cannot be made, the load returns False with no message at all. Have the decode message boxes add the cause in these cases, and report a failed bitmap with its size. Keep the present wording as the first line, and keep damaged or empty data reported as today.

The decode worker has three points where the library can refuse, and the return code of ijlRead is lost at two of them. The header read compares the result with IJL_OK inside a condition and then shows "Failed to read JPG". The pixel read does the same and shows "Cannot read Image Data from file." Only the failed ijlInit puts its number into the text, and a bare number means little to an operator.

The code matters because the library distinguishes causes that call for different actions. IJL_UNSUPPORTED_FRAME is its answer to a picture with a side above kMaxFrameSide, which is 4096, and such a file may be perfectly sound. IJL_MEMORY_ERROR says something about the machine and not about the file. Today both look like corruption, so the operator may discard a good recording or retry a file that can never load.

The bitmap step has a different gap. When dib.Create answers False, or when the bitmap afterwards has the wrong size or no bits, the function returns False without a word. The header promises that failures are told in a message box, and the only silent case it names, apart from the caller's choice to turn warnings off, is a picture of another size than the expected one. So the missing message is an omission and not a decision.

I want one small function, Read_Failure_Reason, that turns a library code into a second line of text. It returns an empty string for any code it has nothing useful to say about. Each of the three library failures then appends its result to the present text, so the first line keeps its wording and the knowledge of the codes sits in one place. A switch at each failure would repeat the same sentences.

An obvious alternative is to append the number to every message, as the ijlInit text does. I reject that because "Failed to read JPG -29" still sends the operator to a table of codes, and it would alter the text for plain damaged data, which existing tests may well compare exactly. Codes such as IJL_ERR_NOT_JPEG or IJL_ERR_DATA only say that the bytes are bad, which the present first line already conveys. They therefore fall into the default case.

The wording for IJL_UNSUPPORTED_FRAME needs care. The library documents it for a side above the limit, but the name is broad enough that it probably covers other frames too. The sentence therefore names both possibilities, and it takes the limit from kMaxFrameSide, so the number cannot drift from the library's. I do not print the picture's own dimensions there, because nothing guarantees that JPGWidth and JPGHeight are filled when the header read is refused.

Take a sound JPEG of 5000 x 3000. The header read returns IJL_UNSUPPORTED_FRAME, and today the box says only "Failed to read JPG", exactly what a handful of junk bytes would give. With the new lines the box keeps that first line and adds "A side of the picture is above 4096 pixels, or its kind of frame is not supported." The junk bytes probably come back with one of the bad-data codes, and then their text stays "Failed to read JPG" alone.

Now take a 1920 x 1080 picture for which dib.Create answers False. Today the function returns False and shows nothing, so the caller's failure has no explanation. With the new lines the operator reads "Cannot make a bitmap of 1920 x 1080 pixels for the JPG." and the function still returns False. The size is known at that point because the header has been read, and it is the most useful fact for judging whether memory is the problem.

To keep the code for the explanation, the header condition has to be split. A null pointer or a length of zero or less must still be stopped before ijlRead, and there is then no library code to explain, so that branch shows the plain "Failed to read JPG". The order of the checks stays the same: the pointer and the length first, then the header read.

The two bitmap checks test the same three facts, the width, the height and the bits pointer, once to decide about reuse and once after Create. I fold them into Holds_Bitmap_Of, so both failures reach a single message. A bitmap of the right size is still reused without calling Create, and a newly made one is still checked before the decode writes into it. The check for an expected size just above stays as it is, so a picture of another size still answers False silently, as the header promises.

For callers the return values do not change, and only the boxes do. The file reader passes the expected size from the open file, and the fuzz target and the tests use the simpler overload, so they all keep compiling. The new texts go through the same Warn as the old ones, so a caller that passes False for warn should still see none of them. The encoder raises errors instead of showing boxes, and I leave it alone because its failures already carry the code.

A test should use ScriptedDialogs and check the recorded prompts. A JPEG whose header declares a side above 4096 should give a prompt that starts with "Failed to read JPG" and contains 4096, while junk, empty and null input should still give the bare text. The same oversized picture with warn False should record no box, and so should a sound picture of an unexpected size. A failing Create is harder to provoke, since every picture that passes the header read is small enough that its bitmap normally succeeds, so that message probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Decodes JPEG bytes into a 24-bit bitmap and encodes a bitmap into a caller's buffer, both
  * through the IJL layer. Both public decode overloads funnel into the one Load_JPG worker, which
  * reads the header first and the pixels second. Each call opens its own library state in an
- * Ijl_State, whose destructor frees it on every exit path. Decode failures end in a message box
- * and False; encode failures raise an error instead.
+ * Ijl_State, whose destructor frees it on every exit path. Decode failures end in False and a
+ * message box, which adds the cause where the library's code tells more than that the bytes are
+ * bad; a picture of another size than the expected one, or a caller that wants no warnings, gets
+ * False alone. Encode failures raise an error instead.
  */
 #include "mIntelJPEGLibrary.h"
 
@@ -19,6 +21,29 @@
 
 void Warn(const std::string& text) {
     forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly, g_Program_Title);
+}
+
+// The cause behind a library code, as a second line for a decode message. Empty for every code
+// that says no more than that the data is bad: the message's first line already tells that.
+std::string Read_Failure_Reason(int32_t code) {
+    switch (code) {
+    case ijl::IJL_UNSUPPORTED_FRAME:
+        return "\nA side of the picture is above " + std::to_string(ijl::kMaxFrameSide) +
+               " pixels, or its kind of frame is not supported.";
+    case ijl::IJL_PROG_NOT_SUPPORTED:
+        return "\nProgressive JPG pictures are not supported.";
+    case ijl::IJL_UNSUPPORTED_SUBSAMPLING:
+        return "\nThe colour subsampling of the picture is not supported.";
+    case ijl::IJL_MEMORY_ERROR:
+        return "\nThere is not enough memory.";
+    default:
+        return {};
+    }
+}
+
+// True when the bitmap has exactly this size and pixel memory to decode into.
+bool Holds_Bitmap_Of(const cDIBSection& dib, int32_t width, int32_t height) {
+    return dib.DIBSectionBitsPtr() && dib.Width() == width && dib.Height() == height;
 }
 
 // Frees the library state however the call ends.
@@ -53,15 +78,22 @@
     Ijl_State s;
     const int32_t init = ijl::ijlInit(&s.props);
     if (init != ijl::IJL_OK) {
-        Warn("Failed to initialise the IJL library: " + std::to_string(init));
+        Warn("Failed to initialise the IJL library: " + std::to_string(init) +
+             Read_Failure_Reason(init));
         return false;
     }
     s.bound = true;
     s.props.JPGBytes = const_cast<uint8_t*>(jpeg);
     s.props.JPGSizeBytes = length;
+    // Missing data never reaches the library, so there is no code to explain.
+    if (!jpeg || length <= 0) {
+        Warn("Failed to read JPG");
+        return false;
+    }
     // READPARAMS reads only the header fields (size, channels) and decodes no pixels yet.
-    if (!jpeg || length <= 0 || ijl::ijlRead(&s.props, ijl::IJL_JBUFF_READPARAMS) != ijl::IJL_OK) {
-        Warn("Failed to read JPG");
+    const int32_t header_result = ijl::ijlRead(&s.props, ijl::IJL_JBUFF_READPARAMS);
+    if (header_result != ijl::IJL_OK) {
+        Warn("Failed to read JPG" + Read_Failure_Reason(header_result));
         return false;
     }
     // One-channel pictures are read as grey; the bitmap still gets three channels each way.
@@ -75,12 +107,14 @@
     if (expected && (width != expected[0] || height != expected[1])) return false;
     // A bitmap of the picture's size is reused: making one per frame costs
     // more than decoding a small crop.
-    if (!dib.DIBSectionBitsPtr() || dib.Width() != width || dib.Height() != height) {
-        if (!dib.Create(width, height)) return false;
-    }
     // Checked again after Create so the decode never writes into a bitmap of the wrong size or
     // with no bits.
-    if (dib.Width() != width || dib.Height() != height || !dib.DIBSectionBitsPtr()) return false;
+    if (!Holds_Bitmap_Of(dib, width, height) &&
+        !(dib.Create(width, height) && Holds_Bitmap_Of(dib, width, height))) {
+        Warn("Cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels for the JPG.");
+        return false;
+    }
     s.props.DIBWidth = width;
     // The row's slack beyond 3 bytes per pixel: a BytesPerScanLine of 304 at width 101 gives 304 -
     // 303 = 1.
@@ -88,8 +122,9 @@
     s.props.DIBHeight = -height;
     s.props.DIBChannels = 3;
     s.props.DIBBytes = dib.DIBSectionBitsPtr();
-    if (ijl::ijlRead(&s.props, ijl::IJL_JBUFF_READWHOLEIMAGE) != ijl::IJL_OK) {
-        Warn("Cannot read Image Data from file.");
+    const int32_t image_result = ijl::ijlRead(&s.props, ijl::IJL_JBUFF_READWHOLEIMAGE);
+    if (image_result != ijl::IJL_OK) {
+        Warn("Cannot read Image Data from file." + Read_Failure_Reason(image_result));
         return false;
     }
     return true;
